When a test server cannot be started, the helper often hides the reason. A binary that cannot be executed comes back as kExited with an empty setup_error(), file failures omit the system's reason, some write errors go unnoticed, and an unusable temporary directory throws. Start should return kNotStarted in these cases, with setup_error() giving the file or step and the system's reason, and pid() should be -1 when the binary could not be executed. WriteFile should return false for late write errors too. After a failed setup, another Start should build a fresh installation and leave no old directory behind.

The status kNotStarted is documented as meaning that the installation or the process could not be made, and setup_error() is meant to say why. The present code keeps that promise only partly. Several failures lose their cause, one is classified as something else, and one escapes as an exception although the helper is supposed to report failures through return values.

The most misleading case is the exec failure. In Spawn, the child calls execv and, if that fails, leaves with _exit(127). The parent has no way to learn about it, so it stores the pid and returns true. Suppose config_.binary is "/nonexistent/server". Today Start reports kExited, which is also what a server that crashed during startup gives, and setup_error_ stays empty. Somebody reading that result looks for a bug in the server when the path is simply wrong.

I want the child's errno to reach the parent. The usual way is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent's read returns 0. If execv fails, the child writes errno as one int and the parent reads sizeof(int) bytes. For the example path, Spawn then returns false, and setup_error_ is "cannot execute /nonexistent/server: No such file or directory".

I considered treating exit code 127 as the sign of an exec failure. That needs less code, but a server may exit with 127 for reasons of its own, and the code alone cannot tell a missing file from a permission problem. Checking the path with access before the fork is also weaker, because it misses a file with a bad format or a missing interpreter. Only execv itself knows the answer.

The pipe has to coexist with close_range(3, ~0U, 0), which the child uses so that the server inherits nothing but the standard streams. That call would close the report descriptor as well. I close the range below it and the range above it instead, and O_CLOEXEC removes the last one at exec. The server's descriptor count therefore stays its own, which matters because the session tests compare CountOpenDescriptors() with an idle count. The pipe is created after the three stream descriptors, so neither end can land on 0, 1 or 2.

Ordering in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe after a successful exec. The read is repeated on EINTR. When an errno arrives, the parent reaps the child with waitpid at once, so no zombie is left. If the child dies before exec without writing anything, the parent sees the end of the pipe, stores the pid as it does today, and leaves the outcome to the startup wait.

Today exit_status_ is cleared before the fork while pid_ keeps its old value. If fork fails on a restart, pid_ still names a process that has probably been reaped long ago. I reset pid_ to -1 next to exit_status_, and it receives a new value only when the program really runs. After an exec or fork failure pid() is therefore -1, which matches the statement that nothing was started.

The second group of problems is in WriteWholeFile. It writes through an ofstream and tests the stream while the data may still sit in its buffer. A short HALVEND.INI on a full disk can therefore return true, because the flush happens in the destructor after the result has been computed. Even when a failure is noticed, the caller can only say "cannot write HALVEND.INI". I replace the stream with open, a write loop and an explicit close, check each of them, and pass the errno text out through an error string. On the full disk the message then names the whole path and ends with "No space left on device".

The extra parameter is a reference to a string, so BuildInstallation and Start can hand over setup_error_ directly. The messages then come from one place and always carry the path. WriteFile has a plain bool result, so it discards the text, but its result now also covers errors that surface in the write or the close. Creating parent directories no longer ignores its error either, since that error explains the failure better than the open that follows.

BuildInstallation has two more gaps. It calls temp_directory_path() without an error_code, so a TMPDIR that names no directory throws filesystem_error out of Start. It also uses one error variable for two create_directories calls and tests it only after the second, so a failure to create home/ can be overwritten by the success of halvend/RAW. I use the overload that takes an error_code and check each directory separately.

A second Start after a failed setup goes wrong in two ways. If BuildInstallation fails after mkdtemp, root_ already names a directory, and the next call replaces root_ with a new one, so the first directory is never removed. If the failure comes later, at the port pick or at Korvex.ini, built_ is already true. The next Start then believes it is a restart and skips the writing of Korvex.ini.

I fix both with the members that exist. built_ becomes true only once Korvex.ini is written, and BuildInstallation begins by removing any tree that root_ still names and clearing the paths. I prefer this to deleting the tree at the moment of failure, because a test can then still look into root() after the failed start. The port retry needs one more step: before the next attempt, built_ goes back to false, since the ini on disk names a port that was lost. If picking, writing or emptying stderr fails in that phase, the following Start begins cleanly.

With the pipe and the separate checks, Spawn gains several early returns. The present loop that closes whichever of three descriptors is open would have to be repeated for each. A small ScopedFd that closes in its destructor removes that burden, and WriteWholeFile uses it too. The child leaves through exec or _exit, so no destructor runs there. Opening the streams one at a time also lets the message name the path that failed, where today a single errno stands for all three.

A test should pin down the exec case first: a nonexistent binary gives kNotStarted, pid() is -1 and setup_error() contains the path. A second case can point TMPDIR at a missing directory, expect kNotStarted without an exception, restore the variable and expect the same object to start. A third can put a plain file where halvend_files needs a directory and check that two failed starts leave no directory after destruction. A server that really runs and then exits must still give kExited. Callers that start a valid binary should notice no difference.

@@ -92,14 +92,73 @@
   return text;
 }
 
-// Errors from creating the parent directories are ignored; if that failed, the open fails and the
-// result is false. Existing contents are truncated.
-bool WriteWholeFile(const std::string& path, std::string_view contents) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  return static_cast<bool>(out);
+// Owns one file descriptor and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now rather than at the end of the scope; false, with errno set, on an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// "action object: text of the errno value `code`"; an empty object is left out.
+std::string SystemError(int code, std::string_view action, std::string_view object = {}) {
+  std::string text(action);
+  if (!object.empty())
+    text.append(" ").append(object);
+  return text + ": " + std::strerror(code);
+}
+
+// Creates `path` with its parents; one that exists already is fine. On failure the reason goes to
+// `error`.
+bool MakeDirectories(const std::string& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(path, code);
+  if (!code)
+    return true;
+  error = "cannot create the directory " + path + ": " + code.message();
+  return false;
+}
+
+// Creates missing parent directories and truncates existing contents. On failure the path and the
+// reason go to `error`, which is left alone on success.
+bool WriteWholeFile(const std::string& path, std::string_view contents, std::string& error) {
+  if (!MakeDirectories(std::filesystem::path(path).parent_path().string(), error))
+    return false;
+  ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.ok()) {
+    error = SystemError(errno, "cannot write", path);
+    return false;
+  }
+  while (!contents.empty()) {
+    ssize_t written = write(file.get(), contents.data(), contents.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0) {
+      error = SystemError(errno, "cannot write", path);
+      return false;
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (!file.Close()) {
+    error = SystemError(errno, "cannot write", path);
+    return false;
+  }
+  return true;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -196,11 +255,29 @@
 }
 
 bool ServerProcess::BuildInstallation() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvex-it-XXXXXX").string();
+  // A tree is left here when an earlier start failed before it was complete. Nothing in it is
+  // reused, and it must go before root_ names another one.
+  if (!root_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    root_.clear();
+    home_.clear();
+    halvend_dir_.clear();
+    stderr_path_.clear();
+  }
+
+  // The overload without an error_code would throw when TMPDIR names no directory.
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    setup_error_ = "no usable temporary directory: " + temp_error.message();
+    return false;
+  }
+  std::string pattern = (temp / "korvex-it-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX suffix in place inside pattern's buffer, which then names the
   // created directory.
   if (mkdtemp(pattern.data()) == nullptr) {
-    setup_error_ = std::string("mkdtemp: ") + std::strerror(errno);
+    setup_error_ = SystemError(errno, "mkdtemp in", temp.native());
     return false;
   }
   // Every directory member ends in "/" so file names can simply be appended.
@@ -208,13 +285,9 @@
   home_ = root_ + "home/";
   halvend_dir_ = root_ + "halvend/";
   stderr_path_ = root_ + "stderr.txt";
-  std::error_code error;
-  std::filesystem::create_directories(home_, error);
-  std::filesystem::create_directories(halvend_dir_ + "RAW", error);
-  if (error) {
-    setup_error_ = "cannot create the installation: " + error.message();
-    return false;
-  }
+  if (!MakeDirectories(home_, setup_error_) ||
+      !MakeDirectories(halvend_dir_ + "RAW", setup_error_))
+    return false;
 
   // HALVEND.INI is written only on request so tests can run without one. The [Version] section
   // appears only when a version or service pack is given.
@@ -230,27 +303,20 @@
     }
     // Appended verbatim, so it must bring its own section headers.
     ini += config_.halvend_ini_extra;
-    if (!WriteWholeFile(halvend_dir_ + "HALVEND.INI", ini)) {
-      setup_error_ = "cannot write HALVEND.INI";
+    if (!WriteWholeFile(halvend_dir_ + "HALVEND.INI", ini, setup_error_))
       return false;
-    }
   }
   for (const auto& [name, contents] : config_.halvend_files) {
-    if (!WriteWholeFile(halvend_dir_ + name, contents)) {
-      setup_error_ = "cannot write " + name;
+    if (!WriteWholeFile(halvend_dir_ + name, contents, setup_error_))
       return false;
-    }
   }
   // Created empty here because Spawn opens it without O_CREAT.
-  if (!WriteWholeFile(stderr_path_, "")) {
-    setup_error_ = "cannot create " + stderr_path_;
-    return false;
-  }
-  return true;
+  return WriteWholeFile(stderr_path_, "", setup_error_);
 }
 
 // Refuses when no binary is set or the child is still running. The installation and Korvex.ini are
-// built only on the first start; a restart reuses them and keeps port_.
+// built on the first start; a restart reuses them and keeps port_. A start that fails before both
+// are complete does not count, so the next one builds them afresh.
 StartResult ServerProcess::Start(std::chrono::milliseconds deadline) {
   setup_error_.clear();
   if (config_.binary.empty()) {
@@ -262,11 +328,8 @@
     return StartResult::kNotStarted;
   }
   const bool first_start = !built_;
-  if (first_start) {
-    if (!BuildInstallation())
-      return StartResult::kNotStarted;
-    built_ = true;
-  }
+  if (first_start && !BuildInstallation())
+    return StartResult::kNotStarted;
 
   const IniEntry* www = FindEntry(config_.korvex_ini, "Ports", "WWW");
   // A port is picked only when neither [Ports] WWW nor config_.port fixes one, and the start is
@@ -295,10 +358,10 @@
         entries.push_back({"Ports", "WWW", std::to_string(port_)});
       }
       // Rewritten on every attempt so a retry carries the new port.
-      if (!WriteWholeFile(home_ + "Korvex.ini", FormatIni(entries))) {
-        setup_error_ = "cannot write Korvex.ini";
+      if (!WriteWholeFile(home_ + "Korvex.ini", FormatIni(entries), setup_error_))
         return StartResult::kNotStarted;
-      }
+      // Only now is there a complete installation that a restart can reuse.
+      built_ = true;
     }
     // Only stderr written after this point is matched, so lines from an earlier run or attempt are
     // not mistaken for this one.
@@ -318,8 +381,12 @@
     Terminate();
     std::error_code ignored;
     std::filesystem::remove(log_path(), ignored);
+    // Korvex.ini names the lost port, so the installation is incplete until the next attempt has
+    // rewritten it.
+    built_ = false;
     // Emptying stderr makes the next attempt's offset 0.
-    WriteWholeFile(stderr_path_, "");
+    if (!WriteWholeFile(stderr_path_, "", setup_error_))
+      return StartResult::kNotStarted;
   }
   return result;
 }
@@ -335,18 +402,32 @@
   argv.push_back(nullptr);
 
   // Opened before fork: the child may only make async-signal-safe calls.
-  int err = open(stderr_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ScopedFd err(open(stderr_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!err.ok()) {
+    setup_error_ = SystemError(errno, "cannot open", stderr_path_);
+    return false;
+  }
   // Created with mode 0600 and appended to, so output from every run and restart accumulates.
-  int out = open((root_ + "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (err < 0 || out < 0 || in < 0) {
-    setup_error_ = std::string("cannot open the standard streams: ") + std::strerror(errno);
-    for (int fd : {err, out, in}) {
-      if (fd >= 0)
-        close(fd);
-    }
-    return false;
-  }
+  const std::string stdout_path = root_ + "stdout.txt";
+  ScopedFd out(open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!out.ok()) {
+    setup_error_ = SystemError(errno, "cannot open", stdout_path);
+    return false;
+  }
+  ScopedFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) {
+    setup_error_ = SystemError(errno, "cannot open", "/dev/null");
+    return false;
+  }
+  // Carries errno back from a failed exec; a successful exec closes the write end unused. Made
+  // after the streams, so neither end can be descriptor 0, 1 or 2.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    setup_error_ = SystemError(errno, "pipe");
+    return false;
+  }
+  ScopedFd report_read(ends[0]);
+  ScopedFd report_write(ends[1]);
   rlimit limit{};
   // The soft limit is raised to min_open_files, capped at the hard limit. It is applied only in
   // the child, so the test process keeps its own limit.
@@ -354,29 +435,45 @@
   if (limit.rlim_cur < config_.min_open_files)
     limit.rlim_cur = std::min<rlim_t>(config_.min_open_files, limit.rlim_max);
 
-  // Cleared so that IsRunning follows the new child rather than reporting the old exit.
+  // Cleared so that IsRunning follows the new child rather than reporting the old exit. pid_ stays
+  // -1 unless the binary really runs.
   exit_status_.reset();
+  pid_ = -1;
   pid_t pid = fork();
   if (pid == 0) {
     setrlimit(RLIMIT_NOFILE, &limit);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     // Only the three standard streams are inherited, so the server's
-    // descriptor count is its own.
-    close_range(3, ~0U, 0);
+    // descriptor count is its own. The report pipe is spared here and
+    // closed by the exec.
+    const auto report = static_cast<unsigned int>(report_write.get());
+    if (report > 3)
+      close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
     execv(argv[0], argv.data());
-    // Reached only when exec fails. Code 127 then shows up as kExited from WaitForStart.
+    // Reached only when exec fails. The parent reads the reason and discards the exit code.
+    const int exec_error = errno;
+    [[maybe_unused]] ssize_t sent = write(report_write.get(), &exec_error, sizeof exec_error);
     _exit(127);
   }
-  // Saved before the close calls below can overwrite errno.
-  int fork_error = errno;
-  // The parent's copies are no longer needed; the child holds its own.
-  close(err);
-  close(out);
-  close(in);
   if (pid < 0) {
-    setup_error_ = std::string("fork: ") + std::strerror(fork_error);
+    setup_error_ = SystemError(errno, "fork");
+    return false;
+  }
+  // The child must hold the only write end, or the read below would never see the pipe's end.
+  report_write.Close();
+  int exec_error = 0;
+  ssize_t count;
+  do {
+    count = read(report_read.get(), &exec_error, sizeof exec_error);
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof exec_error)) {
+    // The child is about to exit; reap it here, since pid_ never names it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    setup_error_ = SystemError(exec_error, "cannot execute", config_.binary);
     return false;
   }
   pid_ = pid;
@@ -526,7 +623,8 @@
 bool ServerProcess::WriteFile(std::string_view relative, std::string_view contents) const {
   // The path is relative to root_, so it starts with "home/" or "halvend/". Returns false before
   // the installation exists.
-  return !root_.empty() && WriteWholeFile(root_ + std::string(relative), contents);
+  std::string ignored;
+  return !root_.empty() && WriteWholeFile(root_ + std::string(relative), contents, ignored);
 }
 
 RawClient::~RawClient() {
